Pictures with transparency are drawn wrongly in the viewer. When a picture has an alpha channel, `render` discards the alpha and paints the stored colours as if they were opaque. A fully transparent area therefore shows as solid black, or as whatever colour happens to be stored under it, and a half-transparent edge looks solid.

Transparent parts should show a two-grey checkerboard, with partly transparent pixels blended over it. The squares should keep a fixed size in widget pixels at any zoom. Opaque pictures must look as they do today, and the sliver beyond the picture's edge keeps the background colour.

The cause is a single conversion. `render` wants 32-bit pixels that it can copy straight into `out`, so it uses the picture as it is when its format is `Format_RGB32` and otherwise calls `convertToFormat(QImage::Format_RGB32)`. For a `Format_ARGB32` picture that conversion keeps the stored red, green and blue and drops the alpha. After that point nothing in the function can tell a transparent pixel from an opaque one, and the inner loop copies `src[column[i]]` unchanged.

Two pixels show the effect. A `Format_ARGB32` pixel of 0x00000000, fully transparent, comes out today as 0xff000000, which is solid black. A pixel of `qRgba(255, 0, 0, 128)`, half-transparent red, comes out as pure red, 0xffff0000. Neither tells the user that the picture is transparent there, and the first one is easily mistaken for real black content.

The smallest remedy would be to blend over the `background` argument that `render` already receives. I decide against it because `background` is also what fills the sliver beyond the picture's edge. With the same colour in both roles, a transparent border would look as though the picture ended earlier than it does. A checkerboard is the usual sign for transparency in image viewers, and it keeps the two cases apart. The two greys are fixed opaque colours, 0xffcccccc and 0xff999999, so the caller has nothing new to pass.

The squares need an anchor and a size. I measure them in widget coordinates, eight widget pixels to a side, so they keep that size whatever the zoom. They also stay at rest in the widget while a panned picture slides over them. Anchoring them to the picture would mean carrying its fractional origin into the pattern, for no real gain. Because the loops already compute the widget coordinate of each device pixel's centre by dividing by `dpr`, the same value serves the pattern. At a device pixel ratio of 2, a square is sixteen device pixels wide and still looks the same size to the user.

For the blending I convert to `Format_ARGB32_Premultiplied` when `picture.hasAlphaChannel()` is true. With premultiplied colours, each result channel is the pixel's own channel plus the channel of the grey below, weighted by 255 minus alpha. In valid premultiplied data a channel never exceeds its alpha, and the rounded share of the grey never exceeds the remaining weight, so the sum stays within 255 and needs no clamp. A picture that is already premultiplied is used directly, just as a `Format_RGB32` picture is today.

With the new code, the transparent pixel 0x00000000 drawn at widget position (0, 0) gives 0xffcccccc, and the same pixel drawn at (8, 0) gives 0xff999999. The half-transparent red has a premultiplied red of 128 and leaves a weight of 127 for the grey. Over the light square that gives red 230 with green and blue at 102. Over the dark square it gives red 204 with green and blue at 76.

The part most easily missed is the shortcut for repeated rows. When a device row shows the same picture row as the one above, `render` copies the finished line with `memcpy`. That is right as long as the output depends only on the picture row, but the checkerboard adds a second dependency on the vertical position. At a scale of 32 one picture row covers 32 widget pixels, which is four rows of squares. Copying through all of them would turn the checkerboard into vertical stripes. The shortcut therefore also has to require that the row of squares has the same parity as the line above.

I do not want to give the shortcut up for transparent pictures, because it matters most at high zoom, where most lines are repeats. With the extra parity condition, a line is blended afresh only where the picture row changes or a new row of squares begins. For a picture without alpha the parity is fixed at 0, so the condition reduces to the present comparison of `row` with `lastRow`.

Opaque output must not move. A picture without an alpha channel still takes the `Format_RGB32` path and the existing copy loop. A picture that has an alpha channel but whose pixels are all opaque does go through the blending path, where a pixel with alpha 255 is returned as it stands, so its result is also the same as now. Its cost is one alpha test per pixel. Scanning the whole picture beforehand to detect that case would probably cost more than it saves on a large image.

The sliver beyond the picture's edge stays as it is. A column entry of -1 gives `background` in the blended row as well, and a row outside the picture is still filled with `background` before any blending is considered. The checkerboard therefore appears only where the picture has pixels. The choice of which picture pixel a device pixel shows also stays with `columnAt` and `rowAt`, so the pixel that the read-out names is still the one that is drawn.

The parity of a square comes from `std::floor` of the coordinate divided by the square size, with the lowest bit taken. Using `std::floor` rather than a plain integer cast matters if an area ever starts at a negative coordinate, because truncation would make the square around zero twice as wide. I store the horizontal parity per column next to the column table, so the inner loop does no floating-point work, and that table stays empty for pictures without alpha.

A test should render a small fully transparent `Format_ARGB32` picture at a large scale and check both greys across a horizontal and a vertical square boundary, since the vertical one catches a wrong row copy. It should also pin the half-transparent red values above. An opaque picture rendered once as `Format_RGB32` and once as `Format_ARGB32` should give equal images. A repeat at a device pixel ratio of 2 would confirm that the squares are measured in widget pixels.

@@ -6,6 +6,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The checkerboard behind the transparent parts of a picture: squares of
+// CheckSize widget pixels in two greys. It rests in the widget, so a panned
+// picture slides over it and zooming leaves the squares their size.
+constexpr int CheckSize = 8;
+constexpr QRgb CheckLight = 0xffcccccc;
+constexpr QRgb CheckDark = 0xff999999;
+
+// The parity, 0 or 1, of the square at a widget x or y.
+int checkAt(double pos)
+{
+    return int(std::floor(pos / CheckSize)) & 1;
+}
+
+// channel * weight / 255, rounded.
+int weighted(int channel, int weight)
+{
+    return (channel * weight + 127) / 255;
+}
+
+// A premultiplied pixel over an opaque one.
+QRgb blendOver(QRgb pixel, QRgb below)
+{
+    const int rest = 255 - qAlpha(pixel);
+    if (rest == 0)
+        return pixel;
+    return qRgb(qRed(pixel) + weighted(qRed(below), rest),
+                qGreen(pixel) + weighted(qGreen(below), rest),
+                qBlue(pixel) + weighted(qBlue(below), rest));
+}
+
+// One device row of a premultiplied picture over the checkerboard; check is
+// the row's parity, checks holds the columns'. Column -1 is background.
+void blendRow(QRgb *line, const QRgb *src, const QVector<int> &columns,
+              const QVector<int> &checks, int check, QRgb background)
+{
+    const QRgb shades[2] = { CheckLight, CheckDark };
+    const int *column = columns.constData();
+    const int *parity = checks.constData();
+    const int width = int(columns.size());
+    for (int i = 0; i < width; ++i) {
+        line[i] = column[i] >= 0
+            ? blendOver(src[column[i]], shades[parity[i] ^ check]) : background;
+    }
+}
+
+} // namespace
 
 void ViewZoom::setPicture(const QSize &size)
 {
@@ -193,33 +242,51 @@
     out.setDevicePixelRatio(dpr);
     if (out.isNull() || picture.isNull())
         return;
-    const QImage source = picture.format() == QImage::Format_RGB32
-        ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel is blended over the checkerboard, any
+    // other is copied.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage::Format format = blend
+        ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage source = picture.format() == format
+        ? picture : picture.convertToFormat(format);
     // Each device pixel shows the picture pixel under its centre: crisp
     // blocks at any scale and device pixel ratio. -1 marks the sliver of
     // a widget pixel beyond the picture's edge.
     QVector<int> columns(size.width());
+    QVector<int> checks(blend ? size.width() : 0);
     for (int i = 0; i < size.width(); ++i) {
-        const int c = columnAt(visible.x() + (i + 0.5) / dpr);
+        const double x = visible.x() + (i + 0.5) / dpr;
+        const int c = columnAt(x);
         columns[i] = c >= 0 && c < source.width() ? c : -1;
+        if (blend)
+            checks[i] = checkAt(x);
     }
     const int *column = columns.constData();
     int lastRow = -2;
+    int lastCheck = 0;
     for (int j = 0; j < size.height(); ++j) {
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(j));
-        int row = rowAt(visible.y() + (j + 0.5) / dpr);
+        const double y = visible.y() + (j + 0.5) / dpr;
+        const int check = blend ? checkAt(y) : 0;
+        int row = rowAt(y);
         if (row < 0 || row >= source.height())
             row = -1;
-        if (row == lastRow) {   // a repeated row is a copy of the one above
+        if (row == lastRow && check == lastCheck) {
+            // A repeated row over the same squares is a copy of the one above.
             memcpy(line, out.constScanLine(j - 1), size_t(size.width()) * sizeof(QRgb));
             continue;
         }
         lastRow = row;
+        lastCheck = check;
         if (row < 0) {
             std::fill(line, line + size.width(), background);
             continue;
         }
         const QRgb *src = reinterpret_cast<const QRgb *>(source.constScanLine(row));
+        if (blend) {
+            blendRow(line, src, columns, checks, check, background);
+            continue;
+        }
         for (int i = 0; i < size.width(); ++i)
             line[i] = column[i] >= 0 ? src[column[i]] : background;
     }
